A thread that once handles a burst of header fields keeps the blocks from that burst until it ends, even if its normal traffic needs only a few of them. On a server with many long-lived threads, that memory stays tied up for no benefit. While a thread goes on giving field blocks back, the kept blocks that its recent traffic has not needed should return to the system. This should hold for every block size, including one that the thread no longer uses. Steady traffic must keep its reuse, and the existing limit per size must stay.

The thread's lists only have an upper limit today. `Give` puts a block on the list for its size unless `counts[index]` has reached `kKeptPerSize`, and `Take` pops from the same list. The only other place that frees kept blocks is the destructor of `Lists`, which runs when the thread ends. Nothing ever asks whether the kept blocks are still needed, so the largest burst a thread has seen decides how much memory it holds for the rest of its life.

The amount per thread is bounded but not trivial. `kKeptPerSize` is 64 and the block sizes are 64, 128 and `kLargestKept`, which is 256 bytes. A thread with three full lists therefore holds 28672 bytes, not counting the heap's own overhead. A server's threads probably live as long as the process, so in practice the destructor comes too late to help.

The simplest answer would be a lower `kKeptPerSize`. That constant belongs to the interface, though, and it is there so that a few requests in flight on one thread can all reuse blocks. Lowering it would hurt busy threads in order to help quiet ones. What I want is a measure of what each thread really uses, with the limit left as it is.

The lists already offer such a measure, because they are stacks: both `Take` and `Give` work at the head. If a list never holds fewer than 54 blocks over some period, then the 54 blocks at its end were not touched in that period, and the thread would have done as well without them. So I record the lowest count since the last check in a member called `untouched`. `Pop` lowers it with `std::min`, and `Push` leaves it alone, because a push cannot create a new minimum.

Each list now has a head, a count and this minimum, and these belong together. Keeping a third array next to `heads` and `counts` would spread one list's state over three places. I group them in a `KeptList` struct, with small functions for pushing, popping and trimming, and `Lists` holds one `KeptList` per size in `bySize`. The loop that frees a chain of blocks becomes `FreeFrom`, which the destructor and `Trim` share.

The period has to be defined by something cheap. Reading a clock in every `Give` would add cost to a path whose whole purpose is to be cheaper than malloc, so I count blocks given back and trim after every 4096. With a handful of fields per request, that covers a few hundred requests, which is long enough for a normal peak to show in the minimum. The consequence is that a thread which stops giving blocks back also stops trimming, and it keeps what it has until it gives blocks back again or ends. I accept that, since there is no operation on such a thread to attach the work to.

The counter has to belong to the thread and not to each list. If every list counted its own gives, a size that the thread no longer uses would never reach its threshold, and that is exactly the list most worth emptying. With one `givesSinceTrim` for all sizes, traffic in 64-byte blocks also causes the unused 256-byte blocks to be released. A give that finds its list full still counts, so a thread that mostly receives blocks taken elsewhere is trimmed as well.

Take a thread that gives back 64 blocks of 100 bytes after a burst, then settles into using 10 of them at a time. These requests map to the 128-byte size. Under the present code the count moves between 64 and 54 for as long as that traffic lasts, so 54 blocks, or 6912 bytes, sit there unused. Under the new code, the first trim after the burst may free nothing, because the list was empty earlier in the same period. It does set `untouched` to 64, however. In the next period the minimum falls to 54, and the trim at its end frees those 54 blocks and leaves 10.

Steady traffic does not start to thrash after that. With 10 blocks left and 10 in use at the peak, the list reaches zero in each period, `untouched` becomes zero, and the next trim frees nothing. Every `Take` at that level of use still finds a kept block. A larger burst later on is served by operator new as usual, and its blocks are kept again up to the same limit.

`Trim` frees from the end of the list and not from the head. The blocks at the head were used most recently and are the likeliest to be in the processor's cache, while those at the end are the ones the minimum describes. This means walking past `count - untouched` blocks first, which is at most 64 steps once in 4096 gives. If `untouched` equals `count`, the walk takes no steps and the whole list goes. If `untouched` is zero, the walk ends at the null pointer and `FreeFrom` has nothing to do.

The existing expectations about `KeptByThisThread` still hold. The tests take and give back blocks in small numbers and then expect an exact count, such as 1 after a single give, or `kKeptPerSize` after overfilling a list. If a trim happens to fall inside such a short sequence, the list was empty within the same period, so the minimum is zero and no block is released. Blocks without a size index, which includes every block in the sanitizer build, still go straight back to operator delete without being counted.

A new test should run on a fresh thread, so that the period starts from zero. It can take 64 blocks of 100 bytes, give them all back, and then repeat a single take and give 8128 times. The first trim comes after 4032 of those pairs and leaves 64 blocks, and the second comes at the last pair and leaves exactly one. A second case should fill one size and then use only another, to show that the unused size is emptied. In the sanitizer build both should expect zero.

@@ -1,7 +1,9 @@
 #include "internal/platform/http/transport/field_allocator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace talvora::http::field_blocks {
 namespace {
@@ -10,6 +12,10 @@
 // usual fields fit the first two sizes, a long User-Agent or token the third.
 constexpr std::array<std::size_t, 3> kBlockBytes = {64, 128, kLargestKept};
 constexpr std::size_t kNoSize = kBlockBytes.size();
+
+// A thread trims its lists once in this many blocks given back: the fields of a few hundred
+// requests, enough for the usual peaks to show.
+constexpr std::size_t kGivesPerTrim = 4096;
 
 // The sanitizer build takes every block from operator new, so that it still sees a field used
 // after it was freed.
@@ -37,6 +43,55 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one size, taken from and given back to the head.
+struct KeptList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    // The fewest blocks held at any moment since the last trim: as many at the list's end have
+    // not been used since then.
+    std::size_t untouched = 0;
+};
+
+void FreeFrom(FreeBlock* block) noexcept {
+    while (block != nullptr) {
+        FreeBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Null if the list is empty.
+void* Pop(KeptList& list) noexcept {
+    FreeBlock* const block = list.head;
+    if (block != nullptr) {
+        list.head = block->next;
+        --list.count;
+        list.untouched = std::min(list.untouched, list.count);
+    }
+    return block;
+}
+
+// False, and the block still the caller's, if the list is full.
+bool Push(KeptList& list, void* block) noexcept {
+    if (list.count >= kKeptPerSize) {
+        return false;
+    }
+    list.head = std::construct_at(static_cast<FreeBlock*>(block), FreeBlock{.next = list.head});
+    ++list.count;
+    return true;
+}
+
+// Frees the blocks not used since the last trim; those used most recently stay.
+void Trim(KeptList& list) noexcept {
+    FreeBlock** end = &list.head;
+    for (std::size_t used = list.count - list.untouched; used > 0; --used) {
+        end = &(*end)->next;
+    }
+    FreeFrom(std::exchange(*end, nullptr));
+    list.count -= list.untouched;
+    list.untouched = list.count;
+}
+
 struct Lists {
     Lists() = default;
     Lists(const Lists&) = delete;
@@ -45,8 +100,9 @@
     Lists& operator=(Lists&&) = delete;
     ~Lists();
 
-    std::array<FreeBlock*, kBlockBytes.size()> heads{};
-    std::array<std::size_t, kBlockBytes.size()> counts{};
+    std::array<KeptList, kBlockBytes.size()> bySize{};
+    // Of all sizes together, so that a size no longer used is trimmed too.
+    std::size_t givesSinceTrim = 0;
 };
 
 // Trivially destructible, so still readable while the thread's other objects are destroyed:
@@ -56,12 +112,8 @@
 
 Lists::~Lists() {
     tListsGone = true;
-    for (FreeBlock*& head : heads) {
-        while (head != nullptr) {
-            FreeBlock* const next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
+    for (const KeptList& list : bySize) {
+        FreeFrom(list.head);
     }
 }
 
@@ -80,11 +132,10 @@
     if (index == kNoSize) {
         return ::operator new(bytes);
     }
-    if (Lists* const lists = ThreadLists(); lists != nullptr && lists->heads[index] != nullptr) {
-        FreeBlock* const block = lists->heads[index];
-        lists->heads[index] = block->next;
-        --lists->counts[index];
-        return block;
+    if (Lists* const lists = ThreadLists(); lists != nullptr) {
+        if (void* const block = Pop(lists->bySize[index]); block != nullptr) {
+            return block;
+        }
     }
     return ::operator new(kBlockBytes[index]);
 }
@@ -95,13 +146,19 @@
     }
     const std::size_t index = SizeIndex(bytes);
     Lists* const lists = index == kNoSize ? nullptr : ThreadLists();
-    if (lists == nullptr || lists->counts[index] >= kKeptPerSize) {
+    if (lists == nullptr) {
         ::operator delete(block);
         return;
     }
-    lists->heads[index] =
-        std::construct_at(static_cast<FreeBlock*>(block), FreeBlock{.next = lists->heads[index]});
-    ++lists->counts[index];
+    if (!Push(lists->bySize[index], block)) {
+        ::operator delete(block);
+    }
+    if (++lists->givesSinceTrim >= kGivesPerTrim) {
+        lists->givesSinceTrim = 0;
+        for (KeptList& list : lists->bySize) {
+            Trim(list);
+        }
+    }
 }
 
 std::size_t KeptByThisThread() noexcept {
@@ -110,8 +167,8 @@
         return 0;
     }
     std::size_t kept = 0;
-    for (const std::size_t count : lists->counts) {
-        kept += count;
+    for (const KeptList& list : lists->bySize) {
+        kept += list.count;
     }
     return kept;
 }
